On the PC, `rand()` gets a different seed at each start, so a run that depends on random values cannot be repeated. Let the environment variable `HMI_RAND_SEED` supply the seed as a decimal 32-bit number. If it is missing or unusable, seeding stays as it is.

`pc_drv_os_init` calls `std::srand(_pc_os_get_tick())`. The tick is in milliseconds and by default comes from a monotonic clock, so two starts of the program practically never get the same seed. Any behaviour that draws on `rand()` then differs from run to run, and a fault that shows up with one sequence is hard to bring back. The seed is needed only inside this function, so a small helper next to it can choose between the environment and the tick.

I prefer an environment variable to a new parameter or setter, because the callers use `pc_drv_os_init()` without arguments and should not have to change. The clock can already be replaced through `pc_drv_os_set_clock`, but that is meant for tests. Fixing the clock just to fix the seed would also freeze the tick for everything else that reads it. With the variable, someone can repeat a run without rebuilding anything.

The text has to be checked before it is used. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rules out an empty value. The number must then reach the end of the text and fit in 32 bits. With `HMI_RAND_SEED=1234` and a tick of 5250, the present code calls `srand(5250)`, while the new code calls `srand(1234)`. With `12x`, parsing stops at the `x`, and with `4294967296` the value is one above the limit, so both fall back to 5250. I do not log a rejected value, because the logger may not be running yet this early, and that would have to be checked first.

Seeding happens on every call of `pc_drv_os_init`, not once per process. With the variable set, a repeated init therefore restarts the same sequence, which the comment on the helper should say. A test can set the variable, call init, draw a few values, call init again and expect the same values. It should also check that init still returns 0 with a malformed value, and it should unset the variable afterwards.

@@ -30,6 +30,8 @@
 // that wait, joins the thread and only then frees the record. Init must run before the global lock
 // has any effect.
 #define PC_OS_ALTSTACK_SIZE (64u * 1024u)
+// Environment variable with a fixed seed for rand(), a decimal number of at most 32 bits.
+#define PC_OS_SEED_ENV "HMI_RAND_SEED"
 
 // A task: its thread, its stop flag and the wait it is blocked in, so that a delete can wake it.
 struct hmi_os_task_rec {
@@ -120,9 +122,25 @@
     s_global.store(g);
 }
 
+// The seed from the environment, so that a run can be repeated, or the tick when none is usable. A
+// repeated init with a fixed seed starts the same sequence again.
+static u32 random_seed(void)
+{
+    const char *text = std::getenv(PC_OS_SEED_ENV);
+    // strtoull would also take leading blanks and a sign, hence the test for a digit.
+    if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= 0xFFFFFFFFu) {
+            return (u32)seed;
+        }
+    }
+    return _pc_os_get_tick();
+}
+
 int pc_drv_os_init(void)
 {
-    std::srand(_pc_os_get_tick());
+    std::srand(random_seed());
     // A repeated init keeps the existing lock, with its owner and depth, and only registers again.
     std::call_once(s_global_once, global_lock_create);
     return hmi_os_register(&s_pc_os_ops);
